A transfer mistakes two of its own milestones. With an https address it counts as connected as soon as TCP is up, so the receive and page time-outs run during the TLS handshake, and a handshake that stalls or breaks off is not tried again. The end-of-header callback also runs for interim 1xx answers and for a proxy's tunnel answer, so it can run early and more than once. The handshake should belong to connecting, under the connect time-out and the connect retries, and the callback should run at most once per transfer, for the final answer. Plain http timing should stay as it is.

The transfer's clocks depend on knowing when the connection stands. Today `Connected` asks curl for `CURLINFO_CONNECT_TIME_T` and takes any value above zero as the answer. That value is the time at which the TCP connection was made. For http this is the right moment, because the request can go out at once. For https a TLS handshake still follows, and the present code starts the receive and page clocks before that handshake is done.

curl itself draws the line elsewhere. Its connect time-out covers the whole connection phase, including the TLS handshake, so the comment on `connected`, which says that curl's connect time-out no longer applies, is wrong for https. During a handshake two sets of limits are active at once. None of the handshake's bytes reach the header or body callback, so `last_receive` does not move, and a handshake that is merely slow looks like a stall.

Take an https host that accepts TCP after 40 ms and then never answers the handshake, with the default limits of 5000 ms for connecting and 5000 ms for receiving. `CURLINFO_CONNECT_TIME_T` becomes 40000 microseconds, so `CheckClocks` notes a connection. At about 5000 ms curl gives up with `CURLE_OPERATION_TIMEDOUT`. `IsConnectFailure` sees that result together with `state.connected` set and returns false, so `RunHttpGet` returns `kEnded` after one attempt, although `connect_retries` allows three.

Other settings make the error more direct. With a receive time-out of 1000 ms and a connect time-out of 5000 ms, a handshake that needs two seconds is cut off as `kStalled` about one second after TCP is up. In the same way, a page time-out shorter than the handshake gives `kOutOfTime` for a page whose request has not yet been sent. In both cases the connect time-out should have been the only limit.

The second milestone is the end of the header. `OnHeaderLine` calls `header_end` for every empty line that it receives. curl passes the header lines of every answer to this callback, not just those of the last one. A server that sends "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK", its fields and another empty line makes `header_end` run twice, the first time before the real header has begun. `HttpHandlers` describes the callback as meaning that the answer's header is complete, which is untrue of the first call.

A proxy causes the same error for https. curl asks the proxy for a tunnel, and the lines of the proxy's answer go to the header callback as well, with their own empty line. They also pass through `Guarded`, which calls `NoteConnection` without asking curl anything. The proxy's answer therefore both triggers `header_end` and starts the clocks, all before the handshake with the real host has started.

Both faults come from state that is too coarse, so I replace the `connected` flag with a `Phase` of `kConnecting`, `kHeader` or `kBody`. The clocks apply from `kHeader` on, and `header_end` runs on the step from `kHeader` to `kBody`. Because only that step calls it, it runs at most once per transfer. An empty line that arrives while connecting or after the header is complete has no effect.

To decide when the connection stands, I ask curl for `CURLINFO_APPCONNECT_TIME_T` when the address is https, and for `CURLINFO_CONNECT_TIME_T` otherwise. The first value is the time at which the TLS handshake was completed and stays zero until then. It also stays zero for plain http, so the code has to know which of the two to read. `CURLINFO_PRETRANSFER_TIME_T` would serve both schemes with one query, but it marks a slightly later moment than the one used today and would shift the plain http clocks. Keeping the old query for http leaves that timing as it is.

The scheme comes from the address itself. `UsesTls` compares its start with "https://" and ignores case, since curl accepts the scheme in capitals too. I do the lower-casing by hand for A to Z, so that the process locale plays no part.

`NoteConnection` now asks curl itself and returns whether the connection stands. `CheckClocks` and `Guarded` both go through it, so a proxy's lines can no longer declare an https connection made. In `Guarded` the receive time is recorded only once the connection stands. For http, a byte that reaches a callback implies a TCP connection, for which curl has already recorded a time above zero, so the first byte still notes the connection as before.

For the header I need to tell an interim answer from the final one. A status line starts with "HTTP/", and its code follows the first space, so a code that starts with 1 marks the block as interim. This also fits the "HTTP/2 103" form that curl produces for HTTP/2. The empty line of an interim block is then skipped, and the next status line sets `interim` again from its own code. I prefer this to suppressing lines with more curl options: an option could drop the tunnel answer but would do nothing about 1xx answers, and the options here are required, so a libcurl that refused it would run no transfer at all.

The retry rule follows from the new phase. A curl time-out while still in `kConnecting` is a connect failure, and that now includes a stalled handshake. In the first example each attempt ends after about 5000 ms in `kConnecting`, and `RunHttpGet` makes up to three, so a dead handshake can take about 15 seconds per page instead of five. That is what the settings promise. I also count `CURLE_SSL_CONNECT_ERROR` in this phase, because a handshake that the peer breaks off is a failed connection just as a stalled one is. A rejected certificate has its own result code and stays a final failure.

Since one `TransferState` serves every attempt, `Drive` puts the phase back to `kConnecting` before it starts. Otherwise an attempt that follows a `CURLE_COULDNT_CONNECT`, which is retried in any phase, could inherit a connection time from the attempt before it. `Drive` also takes the easy handle from the state now, so the handle that it runs and the one that `NoteConnection` queries cannot differ. The connectivity probe uses the same state and loop. For https its wait is now governed by curl's connect time-out alone, as its comment already says, and its answer should be the same as before.

Tests should pin down the milestones with a local server. A 103 answer followed by a 200 answer should give one `header_end` call, made before the first body chunk. A plain http server that accepts and stays silent should still end after the receive time-out with a single connection. For https, a listener that accepts and never answers the handshake should be contacted `connect_retries` times, and with a short receive time-out it should not be given up before the connect time-out. A listener that closes during the handshake should also see repeated attempts, though the exact result code there probably depends on the TLS library and has to be checked.

@@ -1,5 +1,6 @@
 #include "update/http_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -34,20 +35,65 @@
   long page_timeout_ms;     // from the connection to the end
 };
 
+// Whether `url` asks for https; like curl, it takes the scheme in capitals
+// too.
+bool UsesTls(std::string_view url) {
+  constexpr std::string_view kHttpsStart = "https://";
+  const auto same_letter = [](char wanted, char given) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return url.size() >= kHttpsStart.size() &&
+         std::equal(kHttpsStart.begin(), kHttpsStart.end(), url.begin(), same_letter);
+}
+
+// How far a transfer has come.
+enum class Phase {
+  kConnecting,  // up to the end of the TLS handshake, where there is one;
+                // curl's connect time-out governs
+  kHeader,      // the connection stands; the answer's header is not complete
+  kBody,        // the answer's header is complete
+};
+
 // What curl's callbacks share with the loop that drives the transfer.
 struct TransferState {
+  TransferState(CURL* handle, std::string_view url) : easy(handle), over_tls(UsesTls(url)) {}
+
+  CURL* easy;
+  bool over_tls;  // the connection stands only after a TLS handshake
   const HttpHandlers* handlers = nullptr;
   std::exception_ptr error;
-  bool connected = false;  // curl's connect time-out no longer applies
+  Phase phase = Phase::kConnecting;
+  bool interim = false;  // the header lines now coming are a 1xx answer's
   Clock::time_point connected_at;
   Clock::time_point last_receive;
 };
 
-void NoteConnection(TransferState* state, Clock::time_point now) {
-  if (state->connected) return;
-  state->connected = true;
+// Forgets how far an earlier attempt came; each one connects anew.
+void BeginAttempt(TransferState* state) {
+  state->phase = Phase::kConnecting;
+  state->interim = false;
+}
+
+// Whether the connection can carry the request. TCP alone is not enough for
+// https: curl gives the time of the finished handshake apart, and zero
+// until then.
+bool ConnectionStands(const TransferState& state) {
+  const CURLINFO milestone =
+      state.over_tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+  curl_off_t reached_us = 0;
+  return Curl()->easy_getinfo(state.easy, milestone, &reached_us) == CURLE_OK && reached_us > 0;
+}
+
+// Ends the connecting phase, and starts the clocks, once the connection
+// stands; false while it does not.
+bool NoteConnection(TransferState* state, Clock::time_point now) {
+  if (state->phase != Phase::kConnecting) return true;
+  if (!ConnectionStands(*state)) return false;
+  state->phase = Phase::kHeader;
   state->connected_at = now;
   state->last_receive = now;
+  return true;
 }
 
 // Runs `handler` for a callback. The count given lets curl go on; any other
@@ -56,8 +102,7 @@
 template <typename Handler>
 size_t Guarded(TransferState* state, size_t count, Handler&& handler) {
   const Clock::time_point now = Clock::now();
-  NoteConnection(state, now);
-  state->last_receive = now;
+  if (NoteConnection(state, now)) state->last_receive = now;
   try {
     if (handler()) return count;
   } catch (...) {
@@ -66,11 +111,38 @@
   return count == 0 ? 1 : 0;
 }
 
+bool IsStatusLine(std::string_view line) {
+  constexpr std::string_view kStart = "HTTP/";
+  return line.substr(0, kStart.size()) == kStart;
+}
+
+// Whether a status line is that of an interim (1xx) answer, which another
+// answer follows.
+bool IsInterimStatus(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  return space != std::string_view::npos && status_line.substr(space + 1, 1) == "1";
+}
+
+// Runs `header_end` at the end of the final answer's header. curl hands over
+// the lines of interim answers too, and those of a proxy that opens a tunnel
+// for https; the latter come before the connection stands.
+void FollowHeader(TransferState* state, std::string_view line) {
+  if (state->phase != Phase::kHeader) return;
+  if (IsStatusLine(line)) {
+    state->interim = IsInterimStatus(line);
+    return;
+  }
+  const bool block_ends = line == "\r\n" || line == "\n";
+  if (!block_ends || state->interim) return;
+  state->phase = Phase::kBody;
+  state->handlers->header_end();
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const std::string_view line(data, size * count);
   return Guarded(state, line.size(), [&] {
-    if (line == "\r\n" || line == "\n") state->handlers->header_end();
+    FollowHeader(state, line);
     return true;
   });
 }
@@ -81,22 +153,13 @@
   return Guarded(state, chunk.size(), [&] { return state->handlers->body_chunk(chunk); });
 }
 
-bool Connected(CURL* easy) {
-  const CurlLibrary& curl = *Curl();
-  curl_off_t connect_us = 0;
-  return curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK &&
-         connect_us > 0;
-}
-
 enum class Clocks { kRunning, kStalled, kOutOfTime };
 
-// Until the connection stands, curl's connect time-out governs.
-Clocks CheckClocks(CURL* easy, TransferState* state, const Bounds& bounds) {
+// Until the connection stands, its TLS handshake included, curl's connect
+// time-out governs.
+Clocks CheckClocks(TransferState* state, const Bounds& bounds) {
   const Clock::time_point now = Clock::now();
-  if (!state->connected) {
-    if (!Connected(easy)) return Clocks::kRunning;
-    NoteConnection(state, now);
-  }
+  if (!NoteConnection(state, now)) return Clocks::kRunning;
   if (now - state->connected_at > std::chrono::milliseconds(bounds.page_timeout_ms)) {
     return Clocks::kOutOfTime;
   }
@@ -111,12 +174,13 @@
   bool out_of_time = false;
 };
 
-// Drives `easy` on a multi handle of its own, so that each wait is short
-// and the window gets its turn between waits. A stall or the page bound
-// ends the transfer as a failure.
-DriveEnd Drive(CURL* easy, TransferState* state, const Bounds& bounds,
-               const ProcessEvents& process_events) {
+// Drives one attempt of the transfer on a multi handle of its own, so that
+// each wait is short and the window gets its turn between waits. A stall or
+// the page bound ends the transfer as a failure.
+DriveEnd Drive(TransferState* state, const Bounds& bounds, const ProcessEvents& process_events) {
   const CurlLibrary& curl = *Curl();
+  CURL* const easy = state->easy;
+  BeginAttempt(state);
   DriveEnd end;
   MultiHandle multi(curl.multi_init());
   if (!multi || curl.multi_add_handle(multi.get(), easy) != CURLM_OK) {
@@ -135,7 +199,7 @@
       end.result = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
       break;
     }
-    const Clocks clocks = CheckClocks(easy, state, bounds);
+    const Clocks clocks = CheckClocks(state, bounds);
     if (clocks != Clocks::kRunning) {
       end.out_of_time = clocks == Clocks::kOutOfTime;
       break;
@@ -190,10 +254,14 @@
   return headers;
 }
 
+// Whether an attempt ended without a connection, so that another one may
+// help. A TLS handshake that stalls or breaks off counts; a certificate that
+// curl rejects has a result of its own and does not.
 bool IsConnectFailure(CURLcode result, const TransferState& state) {
+  if (result == CURLE_COULDNT_CONNECT) return true;
+  if (state.phase != Phase::kConnecting) return false;
   // With no overall time-out set, curl's only time-out is the connect one.
-  return result == CURLE_COULDNT_CONNECT ||
-         (result == CURLE_OPERATION_TIMEDOUT && !state.connected);
+  return result == CURLE_OPERATION_TIMEDOUT || result == CURLE_SSL_CONNECT_ERROR;
 }
 
 }  // namespace
@@ -202,13 +270,13 @@
                    const HttpHandlers& handlers, const ProcessEvents& process_events) {
   EasyHandle easy = NewEasyHandle(url, settings.connect_timeout_ms);
   if (!easy) return HttpEnd::kEnded;
-  TransferState state;
+  TransferState state(easy.get(), url);
   state.handlers = &handlers;
   const HeaderList headers = CacheBypassingHeaders();
   if (!SetRequestOptions(easy.get(), headers.get(), &state)) return HttpEnd::kEnded;
   const Bounds bounds{settings.receive_timeout_ms, settings.page_timeout_ms};
   for (long attempt = 1;; ++attempt) {
-    const DriveEnd end = Drive(easy.get(), &state, bounds, process_events);
+    const DriveEnd end = Drive(&state, bounds, process_events);
     if (state.error) std::rethrow_exception(state.error);
     if (end.out_of_time) return HttpEnd::kOutOfTime;
     if (!IsConnectFailure(end.result, state) || attempt >= settings.connect_retries) {
@@ -221,10 +289,10 @@
                 const ProcessEvents& process_events) {
   EasyHandle easy = NewEasyHandle(url, connect_timeout_ms);
   if (!easy || !SetOption(easy.get(), CURLOPT_CONNECT_ONLY, 1L)) return false;
-  TransferState state;
+  TransferState state(easy.get(), url);
   // Nothing is received; the connect time-out alone bounds the wait.
   const Bounds bounds{connect_timeout_ms, connect_timeout_ms};
-  return Drive(easy.get(), &state, bounds, process_events).result == CURLE_OK;
+  return Drive(&state, bounds, process_events).result == CURLE_OK;
 }
 
 }  // namespace kanaboshi
